The tests do not say how names that begin with a bracket, such as ["n"], behave when listing keys, where they work, or in the type, number, JSON, presence, element, setter and push calls, where they fail silently. Pin both behaviours so neither changes unnoticed.

JsonObject builds script from the names it is given, and its operations do not all join a name to the document in the same way. By the contract in the class header, get_property, get_object, count and keys accept a name that begins with "[" and attach it directly, giving da["b"]. The calls get_type, get_number, get_json, has_property, get_element, set_property, set_number and push put a dot first, which gives da.["n"], a syntax error. Because no operation reports an error, a caller who carries a bracketed name from one group to the other sees only a default value or an unchanged document. That makes the split easy to break by accident.

The table in the Keys test has the empty name and plain names such as "b", but no bracketed one. If keys lost its bracket rule, ["b"] would give 0 names, and none of the rows there would notice. A row for ["b"] that expects x, y and z, the same answer as for "b", closes that gap and uses the existing loop, which also checks that the stale entry is replaced.

For the dotted calls I prefer one test of their own to single assertions spread over the tests of each operation, because the point is the rule that they share. With the document {"n":5,"l":[1,2]}, get_number of ["n"] must give 0 although n holds 5, get_type must give Other and not Number, get_json and get_element must give the empty text, and has_property must give false. Every member named there exists, so a result that looks like absence can only come from the way the name is joined.

The setters and push return nothing, so I check them through stringify after all three have run: the text must equal the parsed document. This works because the document is written compactly, as stringify writes it. The values passed differ from the stored ones, so any write that succeeded would show. Only test expectations change; JsonObject itself behaves as before.

@@ -291,6 +291,7 @@
   const Case cases[] = {
       {"", {"a", "b", "e", "l", "xtoJSONString", "parseJSONy"}},
       {"b", {"x", "y", "z"}},
+      {"[\"b\"]", {"x", "y", "z"}},
       {"e", {}},
       {"l", {"0", "1"}},
       {"missing.deeper", {}},
@@ -403,6 +404,23 @@
       {"missing.deeper", false},
   };
   for (const auto& [name, has] : cases) EXPECT_EQ(j.has_property(name), has) << name;
+}
+
+TEST_F(JsonObjectTest, DottedCallsRejectNamesThatBeginWithABracket) {
+  const char* doc = R"({"n":5,"l":[1,2]})";
+  PARSED(j, doc);
+  // Unlike get_property, count and keys, the calls below put a dot before any name. For ["n"] that
+  // makes da.["n"], which is broken script: reading fails although the member is there.
+  EXPECT_EQ(j.get_type("[\"n\"]"), JsonType::Other);
+  EXPECT_EQ(j.get_number("[\"n\"]"), 0);
+  EXPECT_EQ(str(j.get_json("[\"n\"]")), "");
+  EXPECT_FALSE(j.has_property("[\"n\"]"));
+  EXPECT_EQ(str(j.get_element(1, "[\"l\"]")), "");
+  // Writing through such a name changes nothing.
+  j.set_property("[\"n\"]", "v");
+  j.set_number("[\"n\"]", 6);
+  j.push("w", "[\"l\"]");
+  EXPECT_EQ(str(j.stringify()), doc);
 }
 
 TEST_F(JsonObjectTest, ObjectsFromMembersAndElementsAreIndependent) {
